The command-line tests pin the values just outside the limits: a count of 0 or 10000001, a length of 7 or 129. Yet they never show that the limits themselves are accepted, so a check that wrongly refused 128 or 10000000 would pass unnoticed. Please cover the smallest and largest count, the shortest and longest length, and the widest range as valid input. Also cover a range bound that is too long, a count and a length too large for 32 bits, a count above the window's 50000, and stored numbers below the window's limits.

The usage rows describe the numeric limits from one side only. The count is refused at 0 and at 10000001, and the length at 7 and at 129, each with a message that names the permitted interval. Those rows prove that the limits are not too wide, but they say nothing about limits that are too narrow. If the comparison for the length were written as strictly below 128, `-l 129` would still give the expected message and the row would still pass, while a user who asks for the documented maximum would be turned away.

The messages state the contract clearly enough to test against. They say 1 to 10000000 for the count and 8 to 128 for the lengths, so the values at both ends have to be accepted. I take the expectations from that wording and from the limits that the settings header declares, and I write them as literals, as the rows already do. If the tests compared against the program's own constants, a mistaken constant would move the expectation along with the behaviour.

The accepted values need a test of their own, because `usageErrors` asserts that the result is a `TUsageError`. I could give that test a column for success, but then each row would carry either a message or a set of numbers, and half of its columns would be meaningless. A separate data-driven test, `acceptedLimits`, keeps both tables simple, and a failing row is reported by name. It checks `std::holds_alternative<TCliRequest>` before it calls `std::get`, for the same reason that `usageErrors` checks its own alternative first: a wrongly refused line should fail a check and not throw.

Take `-l 128` as an example. Under the present rows its neighbour `-l 129` yields the length message ending in 129, and the rows around it say nothing about 128 itself. In `acceptedLimits` the same option has to give a request with a count of 100, a `LengthKind` of 0 and a `PasswordLengthFixed` of 128. The count of 100 comes from the stored settings, so the row also shows that the length option leaves the count alone.

The choice of stored values matters here. `TPassSettings` starts `PasswordLengthFixed` at 8, so a test of `-l 8` against that default would pass even if the option were ignored. I therefore store 30 in the new test. The count rows then expect 30 to come through with the stored kind of 1, and the length rows expect 8 or 128 with the kind switched to 0. No row can pass merely because the stored number happens to equal the one asked for.

There are two different upper limits for the count, and they are easy to confuse. The window's field ends at 50000, and stored settings are brought within that limit, whereas `-n` may go up to 10000000. A request that applied the window's limit after the option had been taken would silently make fewer passwords than asked for. The row for 10000000 would reveal this, but I also want 50001, the first value where the two limits disagree, because its failure says directly what went wrong.

On the refusing side, the range has a row for a bound that is too short, `-r 7-20`, but the rows beside it have none for one that is too long. I add `-r 8-129`, whose first bound is valid, so the error can only come from the second bound and the message has to quote 129. The existing message for 7 quotes the offending bound and not the whole range, and I expect the same form here.

Very large numbers deserve a case too, since the options end up in integers of limited width. The value 4294967297 is 2^32 + 1, so cutting it to 32 bits before the limit check would turn it into a valid count of 1. Likewise 4294967304 would become a valid length of 8. Both must be refused with the usual message and the number as typed. The comment above the count row says which values the length rows use, so I reword it to take in the range rows as well, and the large numbers get a comment of their own.

The stored settings have a lower side as well. `WithinFieldLimits` promises that every number lies within its field's limits, so a stored output of 0 should read as 1, and stored lengths of 3, 5 and 7 should all read as 8. I add this to `requests`, next to the checks on the plain request, since it concerns the same empty command line. Both range bounds rise to 8, so the expectation does not depend on whether reversed bounds are ever put in order.

Finally, `requests` reads `-r 9-16`, which lies inside the limits at both ends. I add `-r 8-128` after it and expect exactly 8 and 128 in `PasswordLengthStart` and `PasswordLengthEnd`, with a `LengthKind` of 1. This stays in `requests` because the range fills two fields that the table of `acceptedLimits` does not carry, and a pair of columns used by a single row would only clutter it. None of this needs any change in the program, and the existing checks keep their expectations.

@@ -65,19 +65,26 @@
             "パスワードに使える文字がありません。パスワードに含めない文字を見直してください。");
         row("unknown option", true, "--bogus", "不明なオプションです: bogus");
         row("count zero", true, "-n 0", "出力件数は 1 から 10000000 までの数で指定してください: 0");
-        // One above the largest count; the length rows likewise use 7 and 129, one step outside 8
-        // to 128.
+        // One above the largest count; the length and range rows likewise use 7 and 129, one step
+        // outside 8 to 128.
         row("count too large", true, "-n 10000001",
             "出力件数は 1 から 10000000 までの数で指定してください: 10000001");
+        // 2^32 + 1 and, for the length, 2^32 + 8: cut to 32 bits they would pass as 1 and 8.
+        row("count past 32 bits", true, "-n 4294967297",
+            "出力件数は 1 から 10000000 までの数で指定してください: 4294967297");
         row("count not a number", true, "-n 12x",
             "出力件数は 1 から 10000000 までの数で指定してください: 12x");
         row("count without a value", true, "-n", "-n には値を指定してください。");
         row("length too short", true, "-l 7", "長さは 8 から 128 までの数で指定してください: 7");
         row("length too long", true, "-l 129", "長さは 8 から 128 までの数で指定してください: 129");
+        row("length past 32 bits", true, "-l 4294967304",
+            "長さは 8 から 128 までの数で指定してください: 4294967304");
         row("range without its dash", true, "-r 12",
             "長さの範囲は MIN-MAX の形で指定してください: 12");
         row("range bound too short", true, "-r 7-20",
             "長さの範囲は 8 から 128 までの数で指定してください: 7");
+        row("range bound too long", true, "-r 8-129",
+            "長さの範囲は 8 から 128 までの数で指定してください: 129");
         row("length and range", true, "-l 10 -r 8-9", "-l と -r は一緒には指定できません。");
         // Line drops empty arguments, so an empty value can only be written after an equals sign.
         row("no class letter", true, "-c=", "使う文字を l u d s から 1 つ以上指定してください。");
@@ -94,6 +101,40 @@
         // Checked before std::get, which would throw if the line had been accepted.
         QVERIFY(std::holds_alternative<TUsageError>(read));
         QCOMPARE(std::get<TUsageError>(read).message, error);
+    }
+
+    // The limits themselves are accepted; the usage rows hold the values just outside them.
+    void acceptedLimits_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lengthKind");
+        QTest::addColumn<int>("fixedLength");
+        const auto row = [](const char *name, const char *line, int count, int lengthKind,
+                            int fixedLength) {
+            QTest::newRow(name) << QString::fromUtf8(line) << count << lengthKind << fixedLength;
+        };
+        // What the line leaves out stays as stored: 100 passwords, kind 1, a fixed length of 30.
+        row("smallest count", "-n 1", 1, 1, 30);
+        row("largest count", "-n 10000000", 10000000, 1, 30);
+        // The window's limit of 50000 holds for the stored count, not for -n.
+        row("count above the window's", "-n 50001", 50001, 1, 30);
+        row("shortest length", "-l 8", 100, 0, 8);
+        row("longest length", "-l 128", 100, 0, 128);
+    }
+    void acceptedLimits() {
+        QFETCH(QString, line);
+        QFETCH(int, count);
+        QFETCH(int, lengthKind);
+        QFETCH(int, fixedLength);
+        TPassSettings stored = Stored(true);
+        // Not the default of 8, which would hide a -l 8 that does nothing.
+        stored.PasswordLengthFixed = 30;
+        const auto read = Read(line.toUtf8().constData(), stored);
+        QVERIFY(std::holds_alternative<TCliRequest>(read));
+        const auto &request = std::get<TCliRequest>(read);
+        QCOMPARE(request.count, count);
+        QCOMPARE(request.settings.LengthKind, lengthKind);
+        QCOMPARE(request.settings.PasswordLengthFixed, fixedLength);
     }
 
     // The stored settings as the window shows them, each overridden by its
@@ -110,6 +151,19 @@
         QCOMPARE(plain.settings.LengthKind, 1);
         QCOMPARE(plain.lineEnd, QByteArray("\n"));
         QVERIFY(!plain.output);
+
+        // Stored numbers below the window's limits are raised to them: the count to 1, every
+        // length to 8.
+        TPassSettings tooLow = Stored(true);
+        tooLow.PasswordLengthFixed = 3;
+        tooLow.PasswordLengthStart = 5;
+        tooLow.PasswordLengthEnd = 7;
+        tooLow.Output = 0;
+        const auto raised = std::get<TCliRequest>(Read("", tooLow));
+        QCOMPARE(raised.count, 1);
+        QCOMPARE(raised.settings.PasswordLengthFixed, 8);
+        QCOMPARE(raised.settings.PasswordLengthStart, 8);
+        QCOMPARE(raised.settings.PasswordLengthEnd, 8);
 
         // Gives every overriding option at once, so each stored value has to yield to its own
         // option.
@@ -139,6 +193,12 @@
         QCOMPARE(range.settings.PasswordLengthEnd, 16);
         // Without -x the stored exclusion stays.
         QCOMPARE(range.settings.ExclusionChar, QStringLiteral("abc"));
+
+        // The widest range, with both bounds at their limits.
+        const auto widest = std::get<TCliRequest>(Read("-r 8-128", stored));
+        QCOMPARE(widest.settings.LengthKind, 1);
+        QCOMPARE(widest.settings.PasswordLengthStart, 8);
+        QCOMPARE(widest.settings.PasswordLengthEnd, 128);
     }
 
     void helpAndVersion() {
